Recording a call takes no account of how full the disk is. A recording starts even when the download folder has almost no room left, and the merge at the stop writes another large file into whatever space remains. Received files already leave 16 MiB free for the rest of the session, and recordings should respect the same reserve. A start without reasonable room should be refused, with the needed and free amounts on the status line. A merge that would not fit should be skipped, keeping both files and giving the reason. Where free space cannot be read, recording should work as today.

At the start, toggle_recording goes straight from the top of the try block to claim_recording_files with download_directory. The check that follows asks whether names could be claimed, and a nearly full disk usually still allows two empty files. The recording therefore begins, and cv::VideoWriter::write returns void, so a picture file that stops growing is not reported by the call itself. The user can believe a call is being recorded when most of it is being lost.

The stop has the same gap. Once the sound file is finished and "✓ Audio saved to" is logged, a RecordingMerge is created unconditionally. At that moment both inputs are on disk and ffmpeg has to write a third file beside them, because the inputs are deleted only after a good merge. This is when a recording needs the most space, and a merge that cannot fit may use up the last free bytes before it fails.

The program already has a rule for this: transfer::FREE_SPACE_RESERVE, 16 MiB, which SpoolFile::require_room_for keeps free when a file arrives. I want the same constant here rather than a second number for the same idea. I can't call require_room_for itself, because it belongs to a SpoolFile, and creating one makes a hidden temporary file in the folder and reports by throwing. QStorageInfo gives the space available to the user without creating anything, so a small helper, room_shortage, can return a text when the space is short and an empty string otherwise.

The start needs an estimate, since the length of a call is unknown. I ask for 32 MiB besides the reserve, so the threshold is 48 MiB; this lets a recording get going but does not promise that a long call fits. With 40 MiB free, the present lines claim the names and go on to record. The new lines leave the button unchecked and show "Status: ❌ Failed to start recording: not enough free space (48.00 MB needed, 40.00 MB free)". With exactly 48 MiB free the start goes ahead, because the comparison is available >= needed. The check comes before the names are claimed, so a refusal leaves no empty files to clean up.

For the merge there are real sizes to use. I take the sum of the picture and sound files as the room the merged file needs, which is probably generous for the same content in an MP4. Take a 300 MiB picture file, a 20 MiB sound file and 200 MiB free: today ffmpeg is started regardless, while the new lines compute 336 MiB needed and skip it. The folder comes from files.video rather than download_directory, since the user may have chosen another download folder during the call.

A skipped merge should look like any other merge that did not work, so I hand report_recording a MergeResult with MergeOutcome::error and the shortage as its error text. That outcome is documented as carrying an error text, and report_recording probably already treats it as two files kept apart, with merge_note supplying the reason for the box. A new outcome would mean touching the enum for no gain. Starting ffmpeg anyway and relying on its failure would give the user a vaguer reason after the disk has been filled.

The helper must not refuse on missing information. For a folder that does not exist, QStorageInfo reports a total of -1, and some virtual file systems may report 0. Both count as unknown and give no shortage, so a missing folder still reaches claim_recording_files and ends with the plain "Status: ❌ Failed to start recording". I don't watch the space during a recording: stopping from a timer would lead to a modal box the user did not ask for, which is a separate decision.

A test on a small file system should pin the refused start: the status text, the unchecked button and an empty folder. A second should fill the disk during a recording and check that both inputs remain and no merged file appears. With ample space, the existing start, stop and merge results should hold, including those the recording benchmark relies on when it calls toggle_recording with true and then false.

@@ -4,6 +4,7 @@
 #include "media/call_recording.h"
 #include "media/media_payload.h"
 #include "transfer/file_protocol.h"
+#include "transfer/spool_file.h"
 #include "ui/widget_helpers.h"
 
 #include <QDir>
@@ -11,13 +12,35 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <opencv2/videoio.hpp>
 
 namespace {
 
 constexpr int MAX_NUMBERED_RECORDINGS = 10000;
 
+// Room a recording must find at its start besides the reserve. How long the call will be is
+// unknown: this only lets the recording get going.
+constexpr qint64 RECORDING_START_ROOM = qint64{32} * 1048576;
+
 using errors::text_of;
+
+// Why `size` more bytes do not fit in `folder` when its file system is to keep the reserve
+// that received files leave free too. Empty when they fit, and when the free space cannot be
+// read: the writing itself then shows whether it works.
+QString room_shortage(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = size + transfer::FREE_SPACE_RESERVE;
+    if (available >= needed) {
+        return QString();
+    }
+    return QStringLiteral("not enough free space (%1 needed, %2 free)")
+        .arg(transfer::format_megabytes(needed), transfer::format_megabytes(available));
+}
 
 // A dangling link counts too: writing through it would create a file elsewhere.
 bool taken(const QString& path) {
@@ -80,6 +103,12 @@
             }
         };
         try {
+            const QString shortage = room_shortage(download_directory, RECORDING_START_ROOM);
+            if (!shortage.isEmpty()) {
+                spring_back(
+                    QStringLiteral("Status: ❌ Failed to start recording: %1").arg(shortage));
+                return;
+            }
             files = claim_recording_files(download_directory, QDateTime::currentDateTime());
             if (!files) {
                 spring_back(QStringLiteral("Status: ❌ Failed to start recording"));
@@ -129,6 +158,18 @@
         diag::line(QStringLiteral("Audio save error: %1").arg(sound->error()));
     } else if (sound) {
         diag::line(QStringLiteral("✓ Audio saved to %1").arg(files.audio));
+        // The merged file stands beside its two inputs until they are deleted: it is taken
+        // to need as much room as both. Without that room ffmpeg is not started.
+        const QFileInfo video(files.video);
+        const QString shortage =
+            room_shortage(video.path(), video.size() + QFileInfo(files.audio).size());
+        if (!shortage.isEmpty()) {
+            media::MergeResult skipped;
+            skipped.outcome = media::MergeOutcome::error;
+            skipped.error = shortage;
+            report_recording(files, skipped);
+            return;
+        }
         // ffmpeg may take long on a long call: the window goes on meanwhile, and the box
         // comes when the merge has ended.
         auto* merge = new media::RecordingMerge(files, media::MERGE_TIMEOUT, this);
